The raycast tests change components in the middle of a test and query again, but most of them only go one way: a raycaster, a box, a mask or a view is set once, and the test ends before the change is reversed. A hit that never comes back would go unnoticed, although closing and reopening UI is everyday use. Extend the existing cases so that hits and draw order are also checked after switches are undone, boxes are reordered or scrolled, and canvas orders change. IsPointerOverUI should be held to the same answer as the hit list at every queried point.

The file's opening comment states the idea behind these tests: components change mid-test, the scene is not stepped, and the hits must follow the current state at once. The lines that follow it only prove half of that. In most cases a switch is thrown, the hit disappears and the test ends. Whether the hit returns when the switch goes back is left open, so I want the other half pinned down.

The raycaster check is the clearest example. The test disables UIRaycaster on the canvas, expects no hits at (5, 5), checks that two graphics are still drawn, and stops. A hit test that remembered the disabled state and ignored a later SetEnabled(true) would pass every one of those checks. The header of UIRaycaster says the fight overlay turns input off between fights, so the return to the enabled state matters as much as the disabling.

The risk is plausible because of how the engine is built. Scene offers WalkCache for data such as the canvases' draw order, stamped with a structure version. Fields such as sortingOrder, raycastTarget and worldSpace are plain public members, so writing them cannot bump that version by itself. A cache that took one of these values in would go stale silently. Checks that change the field after a query and query again are what would expose it.

I considered a separate test for every reversal, but each would have to rebuild the same canvas and boxes only to reach the state where an existing test already ends. Continuing from that state is shorter, and it also proves more, because the query after the reversal runs on a scene that has already been queried in the opposite state. That is exactly the sequence in which stale data would show. The cost is longer tests, which I accept because each one still has a single subject.

The second gap is IsPointerOverUI. In the ordering test it is asked at (700, 700), where it should be false, so an implementation that always returned false would satisfy that check. Its header describes it as whether any graphic that catches fingers is under the point, which is the same as the hit list being non-empty. I put that comparison into NamesAt, so each query made through the helper also verifies the short form, in both the empty and the non-empty case.

For the draw order I need the names more than once, and the ordering test currently builds them in a local loop. A small DrawnNames helper next to NamesAt replaces that loop. It also lets me sharpen the check in the skipping test, which only counts two graphics. Comparing with Base and Decor still implies the count, and it also rejects a list that holds two wrong boxes. The opening comment has to mention the helper, since the tests now read the draw order through it.

In the ordering test I move A after B and then query (60, 60). Under the present lines the draw order is LowBox, A, AChild, B, so B is in front. After SetSiblingIndex(1), A and its child both come after B, and the hits at (60, 60) become AChild, A, B, LowBox. The draw list becomes LowBox, B, A, AChild. Checking both lists keeps the claim that one is the reverse of the other honest after a structural change as well.

The same test then raises the lower canvas to order 6, above the other canvas at 5, and LowBox should move from the last hit to the first. Setting the order back to 0 must return it to the end. This is a pure field write with no structural change near it, so it is the most direct probe for an order that was sorted once and kept. I leave equal orders out, because that is a tie-break question and not one of reversal.

The nested canvas test turns overrideSorting off and stops with Later in front. I turn it on again and expect Popup first. There is a trap if I then simply try a negative order: Later is already the later sibling, so Later in front would prove nothing. I therefore move Nested after Later first. Without the override Popup leads, even when sortingOrder is already -1, and only switching the override on puts Popup underneath. Each expectation then depends on exactly one cause.

In the skipping test I restore the raycaster first and expect only Base, because the three other boxes still have their own reasons to be skipped. Then I undo raycastTarget, SetActive and SetEnabled one at a time, and each box should appear in front of the previous ones, ending with Disabled, Off, Decor, Base. Restoring them one by one shows which switch is at fault if one fails. The comment about two of four boxes needs a small correction, since more than one draw list follows it.

That test is also the natural place for the canvas's own switch. The Canvas header says that disabling a canvas hides its whole tree, which contrasts with the raycaster, where the drawing stays. So I expect both lists to be empty while the canvas is disabled, and all four hits back once it is enabled. For the canvases that take no fingers, I supply what each one lacks: a UIRaycaster for Plain, and worldSpace set to false for Card. CardBox then precedes Box, because both canvases have order 0 and Card is the later root.

For canvas groups, the present lines end with the outer group disabled and all three names hit. I add the alpha there, which should be the button group's own 0.5. Enabling the outer group again must bring back both of its effects: only Below is hit, because its blocksRaycasts is still false, and the alpha returns to 0.25. Setting the flag to true restores all three hits. Finally I clear the inner flag, which should remove Button but leave Panel hittable.

The mask test speaks of scrolled rows, but the row never moves. I set its anchoredPosition to y 50, so the row spans 50 to 150. The point (10, 60) then hits it, and (10, 160), which hits under the present lines, misses. At y 200 the row lies wholly below the viewport, and (10, 210) is still empty. Disabling the mask at that moment must give Row, which proves that the mask was the reason for the miss, and enabling it must clip again.

The view test stops while the window is hiding. I call Show and expect the window to catch fingers at once. I check IsVisible rather than the exact Showing state, because turning round before any step has run might reasonably land in either state, and the fingers only care about visibility. Then Hide(true) and Show(true) cover the finished states. Since deactivateOnHide is false, the window object stays active, so the missing hit must come from the view and not from a deactivated object.

@@ -2,8 +2,10 @@
  * Builds small canvas trees and checks which objects a point hits, and in what order. Each test
  * compares the whole list of names from NamesAt, so a missing, extra or misplaced hit fails alike.
  * Components are changed in the middle of a test and queried again without stepping the scene, so
- * hits have to follow the current state at once. Two tests also read Canvas::GraphicsInDrawOrder,
- * because drawing and hit testing share an order but not the same filters.
+ * hits have to follow the current state at once. The changes are then reversed where that makes
+ * sense, because a hit that never comes back is as wrong as one that stays. Two tests also read the
+ * draw order through DrawnNames, because drawing and hit testing share an order but not the same
+ * filters.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +27,14 @@
     std::vector<std::string> NamesAt(Vector2 p) {
         std::vector<std::string> names;
         for (auto& r : EventSystem::RaycastAll(p, &scene)) names.push_back(r.gameObject->name);
+        // The yes-or-no question has to agree with the full list at every queried point.
+        EXPECT_EQ(EventSystem::IsPointerOverUI(p, &scene), !names.empty());
+        return names;
+    }
+    // What the renderer paints, back to front.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (Graphic* g : Canvas::GraphicsInDrawOrder(scene)) names.push_back(g->gameObject()->name);
         return names;
     }
     using Names = std::vector<std::string>;
@@ -51,9 +61,20 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI({700, 700}, &scene));
 
     // The draw order the renderer uses is the same list back to front.
-    std::vector<std::string> drawn;
-    for (Graphic* g : Canvas::GraphicsInDrawOrder(scene)) drawn.push_back(g->gameObject()->name);
-    EXPECT_EQ(drawn, (Names{"LowBox", "A", "AChild", "B"}));
+    EXPECT_EQ(DrawnNames(), (Names{"LowBox", "A", "AChild", "B"}));
+
+    // A moved after B takes its child along, so both come to lie over B.
+    a->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(NamesAt({60, 60}), (Names{"AChild", "A", "B", "LowBox"}));
+    EXPECT_EQ(DrawnNames(), (Names{"LowBox", "B", "A", "AChild"}));
+
+    // Order 6 lifts the lower canvas over the one at 5, and 0 puts it back underneath.
+    auto* lowCanvas = low->GetComponent<Canvas>();
+    lowCanvas->sortingOrder = 6;
+    EXPECT_EQ(NamesAt({60, 60}), (Names{"LowBox", "AChild", "A", "B"}));
+    EXPECT_EQ(DrawnNames(), (Names{"B", "A", "AChild", "LowBox"}));
+    lowCanvas->sortingOrder = 0;
+    EXPECT_EQ(NamesAt({60, 60}), (Names{"AChild", "A", "B", "LowBox"}));
 }
 
 TEST_F(UIRaycast, NestedCanvasCanOverrideItsOrder) {
@@ -70,6 +91,17 @@
     // sortingOrder is still 10 but no longer counts without the override. Sibling order decides
     // again, and Later was created after Nested.
     EXPECT_EQ(NamesAt({5, 5}), (Names{"Later", "Popup"}));
+    c->overrideSorting = true;
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Popup", "Later"}));
+
+    // With Nested as the last sibling, the child order alone puts Popup in front. Only an order of
+    // its own below the root's 0 can push it under Later, and only while the override is on.
+    nested->transform()->SetSiblingIndex(1);
+    c->overrideSorting = false;
+    c->sortingOrder = -1;
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Popup", "Later"}));
+    c->overrideSorting = true;
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Later", "Popup"}));
 }
 
 TEST_F(UIRaycast, SkipsWhatCannotCatchAFinger) {
@@ -79,7 +111,7 @@
     auto* off = uitest::MakeBox(scene, canvas, "Off", {0, 0, 100, 100});
     auto* disabled = uitest::MakeBox(scene, canvas, "Disabled", {0, 0, 100, 100});
     // Decor only stops catching fingers, while Off and Disabled drop out of drawing as well. That
-    // is why two of the four boxes remain in the draw list below.
+    // is why two of the four boxes remain in the first draw list below.
     decor->GetComponent<Image>()->raycastTarget = false;
     off->SetActive(false);
     disabled->GetComponent<Image>()->SetEnabled(false);
@@ -89,7 +121,25 @@
     // The fight overlay's switch: the canvas stays drawn but takes no fingers.
     canvas->GetComponent<UIRaycaster>()->SetEnabled(false);
     EXPECT_TRUE(NamesAt({5, 5}).empty());
-    EXPECT_EQ(Canvas::GraphicsInDrawOrder(scene).size(), 2u); // Base and Decor are still drawn
+    EXPECT_EQ(DrawnNames(), (Names{"Base", "Decor"})); // still drawn
+
+    // Undone one at a time, each switch brings back its own box in its sibling place.
+    canvas->GetComponent<UIRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Base"}));
+    decor->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Decor", "Base"}));
+    off->SetActive(true);
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Off", "Decor", "Base"}));
+    disabled->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Disabled", "Off", "Decor", "Base"}));
+    EXPECT_EQ(DrawnNames(), (Names{"Base", "Decor", "Off", "Disabled"}));
+
+    // Unlike the raycaster, the canvas's own switch takes the tree off the screen as well.
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(NamesAt({5, 5}).empty());
+    EXPECT_TRUE(DrawnNames().empty());
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Disabled", "Off", "Decor", "Base"}));
 }
 
 TEST_F(UIRaycast, CanvasWithoutARaycasterOrInTheWorldTakesNoFingers) {
@@ -104,6 +154,13 @@
     card->GetComponent<Canvas>()->worldSpace = true;
     uitest::MakeBox(scene, card, "CardBox", {0, 0, 2000, 2000});
     EXPECT_TRUE(NamesAt({5, 5}).empty());
+
+    // Each canvas lacks one thing only, so supplying it lets the fingers in. Both have order 0, and
+    // Card is the later root.
+    canvas->AddComponent<UIRaycaster>();
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Box"}));
+    card->GetComponent<Canvas>()->worldSpace = false;
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"CardBox", "Box"}));
 }
 
 TEST_F(UIRaycast, CanvasGroupsLetFingersThroughAndMultiplyAlpha) {
@@ -136,6 +193,17 @@
     inner->ignoreParentGroups = false;
     outer->SetEnabled(false);
     EXPECT_EQ(NamesAt({5, 5}), (Names{"Button", "Panel", "Below"}));
+    EXPECT_FLOAT_EQ(button->GetComponent<Image>()->drawColor().a, 0.5f);
+
+    // Enabled again, it brings back both its alpha and its flag, which is still off.
+    outer->SetEnabled(true);
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Below"}));
+    EXPECT_FLOAT_EQ(button->GetComponent<Image>()->drawColor().a, 0.25f);
+    outer->blocksRaycasts = true;
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Button", "Panel", "Below"}));
+    // The flag works downwards only: the button's group does not open the panel above it.
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Panel", "Below"}));
 }
 
 TEST_F(UIRaycast, MaskClipsRowsScrolledOutOfView) {
@@ -143,10 +211,23 @@
     auto* viewport = uitest::MakeBox(scene, canvas, "Viewport", {0, 0, 200, 200});
     viewport->GetComponent<Image>()->raycastTarget = false;
     viewport->AddComponent<RectMask2D>();
-    uitest::MakeBox(scene, viewport, "Row", {0, 150, 200, 100}); // half of it below the viewport
+    auto* row = uitest::MakeBox(scene, viewport, "Row", {0, 150, 200, 100}); // half below the viewport
     // The row spans y 150 to 250 and the viewport ends at 200, so 160 is inside both, while 210 is
     // inside the row but cut off by the mask.
     EXPECT_EQ(NamesAt({10, 160}), (Names{"Row"}));
+    EXPECT_TRUE(NamesAt({10, 210}).empty());
+
+    // Scrolled up, the row spans 50 to 150, and the hits move with it.
+    row->GetComponent<RectTransform>()->anchoredPosition = {0, 50};
+    EXPECT_EQ(NamesAt({10, 60}), (Names{"Row"}));
+    EXPECT_TRUE(NamesAt({10, 160}).empty());
+
+    // Scrolled wholly below the viewport, it is out of reach for as long as the mask is on.
+    row->GetComponent<RectTransform>()->anchoredPosition = {0, 200};
+    EXPECT_TRUE(NamesAt({10, 210}).empty());
+    viewport->GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(NamesAt({10, 210}), (Names{"Row"}));
+    viewport->GetComponent<RectMask2D>()->SetEnabled(true);
     EXPECT_TRUE(NamesAt({10, 210}).empty());
 }
 
@@ -162,4 +243,17 @@
     // moment, not when the animation ends.
     EXPECT_EQ(view->state(), UIView::State::Hiding);
     EXPECT_EQ(NamesAt({5, 5}), (Names{"Below"}));
-}
+
+    // Turned round in the middle of hiding, it catches fingers again at once.
+    view->Show();
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Window", "Below"}));
+
+    // The object stays active here, so it is the hidden view itself that lets fingers through.
+    view->Hide(true);
+    EXPECT_TRUE(view->IsHidden());
+    EXPECT_TRUE(window->activeInHierarchy());
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Below"}));
+    view->Show(true);
+    EXPECT_EQ(NamesAt({5, 5}), (Names{"Window", "Below"}));
+}
